The tests for failed saves in Confirm only cover a punch-in, where it is enough that PUNCHES stays empty. A clock-out also clears an open punch-in and writes cuts, and no test checks that a failed clock-out leaves that punch-in open, writes no cut and can then be saved by trying again. Please cover this for an engine error during the write and for a punch-in row held by another station. The test that cancels Confirm should also check that nothing was saved. A simulated failure must not carry over into the next test if a test ends early.

The failed-save test runs through a table of engine errors, and after each one it expects `count("PUNCHES")` to be 0. That is the right check for a punch-in, because a punch-in writes one row into an empty table. It says nothing about a clock-out, which has more to undo.

A clock-out changes three things: it clears the open punch-in, adds a "Clock Out" row and writes one cut for each material line. `savePunch` is declared to do all of this in one transaction and to leave nothing written on failure. If that went wrong, an employee could end up with a cleared punch-in and no clock-out, or with a clock-out that lacks its cuts. That is worse than a lost punch-in, so it deserves its own checks.

The probe is well placed for this. `savePunch` describes its probe as a point after the punch row, so throwing at `confirm.punch` during a clock-out should stop the write when the punch-in is already cleared and the "Clock Out" row already added. I infer that the cutting window passes the same point name for both directions, since there is one `save()` for the window. If it did not, the new test would fail at once, because the expected message would never appear.

The first new test seeds one open punch-in for E1 on J100, fills in the clock-out with two material lines and makes the save fail with `kErrFileBusy`. While Confirm is still open, and again after Cancel, it expects one row in PUNCHES, that row open, and no row in CUTS. If the rollback were missing and the "Clock Out" row survived, `count("PUNCHES")` would give 2 and the test would fail. Today no check in the failed-save test would notice, because it never clocks anyone out.

The same test then goes on to the retry. The message asks the user to try again, so the entries have to survive the failure. After Cancel I check the description and the number of material lines, remove the probe and press Accept once more without filling in anything. The result has to be exactly one clock-out with `FAITEMS` equal to 25, the default units of `punchOutEntries`, and two cuts. A failed attempt that left something behind would show up as a third punch or as extra cuts.

The second new test uses a real lock instead of the probe. Another workspace opens the file and calls `edit()` on the punch-in, which is documented to lock the row against every other workspace. Ok must then fail with the plain try-again message, which is what the existing table already expects for `kErrRowLocked`. This covers the path where the engine itself refuses the write, which a thrown error can only imitate.

In that test I release the row with `cancelUpdate()` and press Ok again in the same Confirm window. The first test retries through Cancel and Accept, so the two cover both ways a user can try again. It relies on Ok staying usable after a failure. The window stays visible in the existing failure cases and its message invites another try, so that is very probably the case.

I considered adding clock-outs to the existing table loop instead. That loop counts on an empty PUNCHES table, and a seeded punch-in would turn its 0 into 1 and blur what it checks. The loop is about which message belongs to which error, whereas the new cases are about what the database holds afterwards. Keeping them apart leaves each one easy to read, and a single error is enough to exercise the rollback.

The first new test and the table both need to install a failing probe, so that moves into a fixture helper, `failSaves`. The present lambda captures the loop variable `c` by reference, which is valid only while the test's local `cases` array exists. The helper captures the number and the text by value, so the probe can outlive the call that installs it without referring to a dead object.

Removing the probe is the other weak spot. `setWriteProbe({})` is the last line of the present test, so an exception that leaves the test body skips it and the probe stays installed. A later test in the same process could then meet a failure that it did not ask for. Clearing the probe in `TearDown`, before the base class does its own work, covers every way in which a test can end, so the explicit call at the end of the table test is no longer needed.

The text "An error occurred while saving information.\rPlease try again." is now needed by three tests. I move it from a local variable to a fixture member with the same name, `failed`, so the table entries that use it stay as they are. The text itself does not change.

The database state after an unsuccessful clock-out is the same in several tests, so one helper, `expectOnlyTheOpenPunchIn`, checks it. The test with units of 3000000000 already makes these three counts by hand after the refusal, and it can use the helper without losing any of them. The helper is slightly stricter, because it also requires the open row to be a "Clock In". A matching helper, `expectOneClockOut`, describes the state after a save that went through.

One more gap fits the same purpose. The layout test presses Cancel under a comment saying that Confirm closes without saving, but the test ends right after Accept returns. If Cancel did save, that test would still pass. With the helper at the end, such a save would give 2 rows in PUNCHES instead of 1. The job there is J200, which has no materials, so the expected count of 0 in CUTS holds as well.

The things to pin down are therefore the state while Confirm is still open, the state after Cancel, and the state after a successful retry. I check the counts inside the modal handler as well as afterwards, because a later step could hide a leftover row. No program code has to change, since the new checks follow from what `savePunch` and `edit()` already promise.

@@ -5,7 +5,8 @@
  * so the previous one is left, and press Accept, which opens Confirm. Each test scripts that modal
  * window before the click that shows it. Tests that seed open punches start through
  * startAfterOpenPunches so the start-up clock-out prompt is answered. Later tests vary the locale,
- * the wall clock and the write probe to check date handling, time display and failed saves.
+ * the wall clock and the write probe to check date handling, time display and failed saves. A
+ * clock-out that fails must leave the seeded punch-in open and no cut behind.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -30,6 +31,14 @@
 
 class ConfirmTest : public StationTest {
 protected:
+    // The whole message of a save that may go through on another try. The others add a line to it.
+    const QString failed = "An error occurred while saving information.\rPlease try again.";
+
+    // A probe left by a test that ended early must not stop the writes of the next test.
+    void TearDown() override {
+        setWriteProbe({});
+        StationTest::TearDown();
+    }
     // Start-up with open punches: the password, then No to the clock-out.
     void startAfterOpenPunches() {
         expectSupervisorPassword();
@@ -60,6 +69,35 @@
         support::click(punchin(), "OptOut");
         support::choose(punchin(), "CmbDescript", descript);
         support::setText(punchin(), "TxtUnits", units);
+    }
+    // Two material lines of J100. The second is typed but not added, and Accept saves it too.
+    void enterTwoLines() {
+        enterLine("Denim", "2", "60", "10", "20");
+        support::click(punchin(), "CmdAdd");
+        enterLine("Lining", "1", "30.25", "5", "5");
+    }
+    // Throwing at the point named confirm.punch makes a save fail as if the engine raised that
+    // number and text. It lasts until the probe is removed.
+    void failSaves(int number, const QString& engineText) {
+        setWriteProbe([number, engineText](const char* point) {
+            if (QString(point) == "confirm.punch")
+                throw db::DbError(number, engineText);
+        });
+    }
+    // The seeded punch-in is the only punch and still open, and no cut was written.
+    void expectOnlyTheOpenPunchIn() {
+        EXPECT_EQ(count("PUNCHES"), 1);
+        EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock In' AND FCLEARED = ?",
+                        {db::Value::fromBool(false)}),
+                  1);
+        EXPECT_EQ(count("CUTS"), 0);
+    }
+    // The seeded punch-in is cleared, and one clock-out with this many cuts was written.
+    void expectOneClockOut(int cuts) {
+        EXPECT_EQ(count("PUNCHES"), 2);
+        EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 0);
+        EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out'"), 1);
+        EXPECT_EQ(count("CUTS"), cuts);
     }
     db::Recordset rows(const QString& sql, const db::Params& params = {}) {
         return mainDb.openRecordset(sql, db::RecordsetType::Snapshot, params);
@@ -198,6 +236,7 @@
         support::click(w, "CmdCancel");
     });
     support::click(punchin(), "CmdAccept");
+    expectOnlyTheOpenPunchIn();
 }
 
 TEST_F(ConfirmTest, PunchInClearedElsewhereBeforeOkWritesNothing) {
@@ -366,10 +405,8 @@
     // The quoted bounds are the 32-bit signed range, and 3000000000 lies above it.
     dialogs->expectMessage("Number of units must be between\r-2,147,483,648 and 2,147,483,647 !");
     support::click(punchin(), "CmdAccept");
-    // The refusal writes nothing: the punch-in is still the only row and still open.
-    EXPECT_EQ(count("PUNCHES"), 1);
-    EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 1);
-    EXPECT_EQ(count("CUTS"), 0);
+    // The refusal writes nothing.
+    expectOnlyTheOpenPunchIn();
 
     support::setText(punchin(), "TxtUnits", "7");
     expectConfirmOk();
@@ -384,7 +421,6 @@
 // A save that fails because the file cannot take it at all says why; one
 // that may go through on another try says only to try again.
 TEST_F(ConfirmTest, AFileThatCannotBeWrittenOrAFullDiskIsToldWithTheFailedSave) {
-    const QString failed = "An error occurred while saving information.\rPlease try again.";
     const struct {
         int number;
         const char* engineText;
@@ -403,12 +439,7 @@
     startMain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engineText);
-        // Throwing at the point named confirm.punch makes the save fail as if the engine raised
-        // that number and text.
-        setWriteProbe([&c](const char* point) {
-            if (QString(point) == "confirm.punch")
-                throw db::DbError(c.number, QString::fromLatin1(c.engineText));
-        });
+        failSaves(c.number, QString::fromLatin1(c.engineText));
         dialogs->expectModal("Confirm", [&](QWidget& w) {
             dialogs->expectMessage(c.message);
             support::click(w, "CmdOk");
@@ -421,8 +452,61 @@
         support::click(punchin(), "CmdAccept");
         EXPECT_EQ(count("PUNCHES"), 0);
     }
-    // Removes the probe after the last case.
+}
+
+// The probe stops the write after the clock-out's own row, so that row and the clearing of the
+// punch-in both have to be undone.
+TEST_F(ConfirmTest, AFailedClockOutLeavesThePunchInOpenAndTheEntriesForAnotherAccept) {
+    addOpenPunch("E1", "J100", 1);
+    startAfterOpenPunches();
+    punchOutEntries();
+    enterTwoLines();
+    failSaves(db::kErrFileBusy,
+              "Could not update; currently locked by another session (database is locked).");
+    dialogs->expectModal("Confirm", [this](QWidget& w) {
+        dialogs->expectMessage(failed);
+        support::click(w, "CmdOk");
+        EXPECT_TRUE(w.isVisible());
+        expectOnlyTheOpenPunchIn();
+        support::click(w, "CmdCancel");
+    });
+    support::click(punchin(), "CmdAccept");
+    expectOnlyTheOpenPunchIn();
+    EXPECT_EQ(support::textOf(punchin(), "CmbDescript"), "Cut panels");
+    EXPECT_EQ(punchin().materialLines().count(), 2);
+
+    // The same entries go through once the file takes the write.
     setWriteProbe({});
+    expectConfirmOk();
+    support::click(punchin(), "CmdAccept");
+    expectOneClockOut(2);
+    EXPECT_EQ(value("SELECT FAITEMS FROM PUNCHES WHERE FINOUT = 'Clock Out'").toLong(), 25);
+}
+
+TEST_F(ConfirmTest, OkAgainSavesTheClockOutOnceTheHeldPunchInIsReleased) {
+    addOpenPunch("E1", "J100", 1);
+    startAfterOpenPunches();
+    punchOutEntries();
+    enterTwoLines();
+    dialogs->expectModal("Confirm", [this](QWidget& w) {
+        // Another station holds the punch-in's row while the confirmation is shown.
+        db::Workspace other("other");
+        db::Database file = other.openDatabase(databasePath);
+        db::Recordset held = file.openRecordset("SELECT * FROM PUNCHES");
+        held.edit();
+        dialogs->expectMessage(failed);
+        support::click(w, "CmdOk");
+        EXPECT_TRUE(w.isVisible());
+        expectOnlyTheOpenPunchIn();
+        // Released without a change, the row can be cleared by the second Ok.
+        held.cancelUpdate();
+        other.close();
+        support::click(w, "CmdOk");
+    });
+    support::click(punchin(), "CmdAccept");
+    expectOneClockOut(2);
+    // The window is ready for the next punch.
+    EXPECT_EQ(support::textOf(punchin(), "CmbEmployee"), "");
 }
 
 TEST_F(ConfirmTest, TimeIsShownInTheComputersGeneralDateAndTimeForm) {
